Restoring a registration that had no uninstall or product key fails when that key has gained a subkey since: the key stays with all its newer values, so a rolled-back install still looks registered. The newer values should go even then, leaving any subkeys alone.

When the record says that a key did not exist, Apply calls RegDeleteKeyW and returns without looking at the result. RegDeleteKeyW refuses to delete a key that has subkeys. In that case nothing happens at all: the key survives, and so does every value written to it since the record was made. For the uninstall key, that can leave an entry for an installation that has been taken back. The interrupted-run code passes both its before and its after record to ApplyRegistration, so a leftover there also outlives the recovery.

Take a product key that did not exist and now holds the value "Version" and a subkey "Cache". At present the deletion fails, Apply returns, and both "Version" and "Cache" remain. With the change, Apply opens the surviving key and deletes "Version", so only an empty key with "Cache" under it is left. If the key has no subkeys, RegDeleteKeyW succeeds and Apply returns at once, as it does today.

RegDeleteTreeW would remove the whole key, but it would also remove subkeys. RecordedKey holds only values and whether the key existed, so nothing in the record describes those subkeys or could bring them back. Clearing the values is the part that this code can answer for. The loop that deletes unrecorded values already does this for a key that existed, so I move it into a helper that both branches share. The branch for a missing key passes an empty list, which makes every value count as unrecorded. The comment in ValueNames names Apply as the place that deletes, so it needs new wording.

The fallback has to use Open and not Create, because RegDeleteKeyW also fails when the key is simply absent, and Create would then bring it into being. For a key that existed, the deletions must still come before the writes: "ABC" recorded as "abc" is deleted first and then written again. A test should apply a record with existed false to a key that has one value and one subkey, and expect no values and an intact subkey. A second case should check that an absent key stays absent.

@@ -59,7 +59,7 @@
 
 // The names of the values a key holds now.
 std::vector<std::wstring> ValueNames(HKEY key) {
-  // Collected in full before Apply deletes any, since deleting during the enumeration would shift
+  // Collected in full before any is deleted, since deleting during the enumeration would shift
   // the indexes and skip names.
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
@@ -71,20 +71,29 @@
   return names;
 }
 
+// Deletes the values of a key that are not among the recorded ones.
+void DeleteUnrecorded(HKEY key, const std::vector<RecordedValue>& values) {
+  for (const std::wstring& name : ValueNames(key)) {
+    const bool recorded = std::any_of(values.begin(), values.end(),
+                                      [&name](const RecordedValue& value) { return value.name == name; });
+    // Names are matched by exact case, which the registry ignores: "ABC" recorded as "abc" is
+    // deleted here and written again by Apply, so the deletions must come first.
+    if (!recorded) RegDeleteValueW(key, name.c_str());
+  }
+}
+
 void Apply(HKEY root, const wchar_t* path, const RecordedKey& key) {
   if (!key.existed) {
-    RegDeleteKeyW(root, path);
+    if (RegDeleteKeyW(root, path) == ERROR_SUCCESS) return;
+    // A key with subkeys cannot be deleted this way. The record knows nothing of subkeys, so they
+    // stay, but the values go. Open, unlike Create, does not make a key that is absent.
+    RegKey kept;
+    if (kept.Open(root, path, RegKey::kWriteAccess) == ERROR_SUCCESS) DeleteUnrecorded(kept.handle(), {});
     return;
   }
   RegKey created;
   if (created.Create(root, path) != ERROR_SUCCESS) return;
-  for (const std::wstring& name : ValueNames(created.handle())) {
-    const bool recorded = std::any_of(key.values.begin(), key.values.end(),
-                                      [&name](const RecordedValue& value) { return value.name == name; });
-    // Names are matched by exact case, which the registry ignores: "ABC" recorded as "abc" is
-    // deleted here and written again below, so the deletions must come first.
-    if (!recorded) RegDeleteValueW(created.handle(), name.c_str());
-  }
+  DeleteUnrecorded(created.handle(), key.values);
   for (const RecordedValue& value : key.values) {
     RegSetValueExW(created.handle(), value.name.c_str(), 0, value.type,
                    value.data.empty() ? nullptr : reinterpret_cast<const BYTE*>(value.data.data()),
